The scale bar's length is measured only on the default A4 sheet, so a bar printed at the wrong length on A3 or Letter would go unnoticed. Check that it is 10 cm on those papers too, because teachers rely on it to check their printouts.

scaleBarIsTenCentimetres runs veltc mat on task.VCOURSE without a --paper option, renders the first page at 254 dots an inch and expects a dark run of 1000 dots. Everything in it is tied to A4 portrait: a width of 2100, a height of 2970 within one dot, and a search that starts at row 2725. A bar that came out wrong on another paper, for example because its length followed the sheet's width, would still pass.

I make the test data-driven, with a row each for A4, A3 and Letter. A separate test per paper would repeat the pdftoppm call and the measurement. The starting row has to depend on the sheet, though. On A4 the band begins 272 mm down a 297 mm sheet, which is 25 mm above its foot. Searching from height - 245 therefore starts half a millimetre into the band, and gives 2725 again for A4. I expect the band to sit at the same distance from the foot on the other papers, since that distance is probably one fixed layout for every sheet.

For this course A3 and Letter sheets are turned, so the expected sizes are landscape. The page box is in whole points, and the existing width of 2100 for 595 points (2099.03 dots) shows that a part of a dot counts as a whole one. A3's 1191 points are 4201.6 dots, hence 4202, while Letter's 792 points are exactly 2794. The width check stays exact, and the height keeps its tolerance of one dot.

With --paper letter the expected page is 2794 x 2159 dots and the search starts at row 1914. The present fixed row 2725 would lie below the end of that page, so adding the option alone would not be enough. With --paper a3 the page is 4202 x 2970 and the search starts at 2725. In each case the bar must still be 1000 dots long, give or take 2.

@@ -69,6 +69,7 @@
     void initTestCase();
     void sheets_data();
     void sheets();
+    void scaleBarIsTenCentimetres_data();
     void scaleBarIsTenCentimetres();
     void refused_data();
     void refused();
@@ -127,11 +128,25 @@
     QCOMPARE(PagesOfSize(info, size), pages);
 }
 
+void TestVeltcMat::scaleBarIsTenCentimetres_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("width");  // of the sheet as it is turned, in dots of 0.1 mm
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("A4") << QStringList() << 2100 << 2970;
+    QTest::newRow("A3 turned") << QStringList{"--paper", "a3"} << 4202 << 2970;
+    QTest::newRow("Letter turned") << QStringList{"--paper", "letter"} << 2794 << 2159;
+}
+
 void TestVeltcMat::scaleBarIsTenCentimetres()
 {
-    QCOMPARE(RunVeltc({"mat", "task.VCOURSE", "-o", "bar.pdf"}, dir.path()).exitCode, 0);
+    QFETCH(QStringList, options);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(RunVeltc(QStringList{"mat", "task.VCOURSE", "-o", "bar.pdf"} + options, dir.path()).exitCode, 0);
     // At 254 dots an inch a mm is 10 dots: the bar is 1000 dots long, in the band below the floor,
-    // which begins 272 mm down the sheet.
+    // which begins 25 mm above the foot of the sheet.
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {"-f", "1", "-l", "1", "-r", "254", "-gray", "-png", "-singlefile",
@@ -139,10 +154,11 @@
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
     const QImage page(dir.filePath(QStringLiteral("page.png")));
-    // The page box is in whole points: 842 of them are 2970.5 dots.
-    QCOMPARE(page.width(), 2100);
-    QVERIFY(std::abs(page.height() - 2970) <= 1);
-    const int bar = LongestDarkRun(page, 2725);
+    // The page box is in whole points, and a part of a dot takes a whole one: A3's 1191 points are
+    // 4201.6 dots, the 842 of A4 and A3 are 2970.4.
+    QCOMPARE(page.width(), width);
+    QVERIFY(std::abs(page.height() - height) <= 1);
+    const int bar = LongestDarkRun(page, height - 245);
     QVERIFY2(std::abs(bar - 1000) <= 2, qPrintable(QString::number(bar)));
 }
 
